On FreeBSD the guard cannot answer basic questions about its own process. The path of the running program comes back empty, and the first command-line argument, the installation prefix and the directory behind an open handle all come back as unknown. The cause is that these queries assume Linux's /proc, which FreeBSD does not normally mount. FreeBSD builds should give real answers to all four, so that features depending on the prefix or on handle paths work there too. A handle number that is not open must still give no answer, and results on Linux must stay exactly as they are.

On every system other than Windows, the layer starts from one set of POSIX defaults. Four of those defaults describe the running process: `guard_module_path`, `entry_program`, `environment_prefix` and `directory_of_handle`. All four read Linux's /proc: the program comes from `/proc/self/exe`, the arguments from `/proc/self/cmdline`, and a handle's path from `/proc/self/fd/` followed by the number. macOS gets its own bindings applied afterwards, but FreeBSD has nothing that replaces these reads.

FreeBSD does not normally mount /proc, so each read fails there. `link_target_or_empty` returns an empty string when `readlink` returns a negative number, and the command-line read yields no bytes. Nothing crashes and nothing is reported. The callers simply receive an empty path or `nullopt`, as if the system had no answer to give.

That matters because the guard uses these answers. The bypass code asks for `environment_prefix`, and the reports code asks for `directory_of_handle` when it has a directory handle. On FreeBSD both take their no-answer route every time, although the kernel holds the information.

FreeBSD publishes it through `sysctl`, under `CTL_KERN` and `KERN_PROC`. `KERN_PROC_PATHNAME` gives the path of the executable, `KERN_PROC_ARGS` gives the arguments separated by NUL bytes, and `KERN_PROC_FILEDESC` gives one `kinfo_file` record per open handle. All three take a process number as the last part of the name, so a single helper, `process_table_bytes`, can fetch any of them as raw bytes.

I considered a separate function of FreeBSD bindings, called at the end of `native_platform` in the way the macOS one is. That would repeat the rule that a program in `<prefix>/bin` belongs to `<prefix>`, as well as the conversion of an empty path to `nullopt`, and neither rule depends on the system. Only the source of the raw text differs. I therefore split at that level, with three small functions: `program_path_or_empty`, `command_line_bytes` and `handle_path_or_empty`. FreeBSD has one version of each and the remaining POSIX systems have the /proc version, while the code that interprets the results is shared.

Another option is to mount /proc on FreeBSD and keep the present reads. That makes the guard depend on how the machine is administered, and FreeBSD's own process file system does not use the same names as Linux's. The `sysctl` interface needs no mount.

Take a program installed as `/usr/local/bin/tool` on FreeBSD without /proc. Under the present lines `readlink` fails, so `guard_module_path` returns an empty string and `environment_prefix` returns `nullopt`. Under the new lines the kernel returns `/usr/local/bin/tool` followed by a NUL byte, and building the string from `c_str` drops that byte. `guard_module_path` then returns `/usr/local/bin/tool`, and two applications of `dirname` make the prefix `/usr/local`. On Linux the same installation gives those two values both before and after, because the link being read is the same.

The handle query needs the most care. The kernel shortens each record by cutting the unused tail of `kf_path`, so stepping by `sizeof(kinfo_file)` would land in the middle of a later record. The loop has to advance by the `kf_structsize` that each record carries, and it has to stop if that value is zero or less, because otherwise it could run forever. It also accepts only records of type `KF_TYPE_VNODE`, since other kinds of handle, such as sockets, have no place in the file system.

Negative numbers are a trap here. The FreeBSD table lists the working directory, the root and the program text among the same records, with negative values in `kf_fd`. A caller that passes -1 after a failed open would match the working directory and receive a plausible but wrong path. The present code builds `/proc/self/fd/-1` for that input, fails to read it and returns `nullopt`. To keep that meaning, `handle_path_or_empty` returns an empty string for a negative `fd` before it asks for the table.

The size of the answer is not fixed either. `sysctl` first reports how many bytes are needed, and another thread may open files before the second call reads them. I allocate half as much again as was reported, so a table of 1000 bytes gets a buffer of 1500. If the read still fails with `ENOMEM`, I ask for the size again, for at most eight attempts. Any other error returns an empty string immediately, which the shared code already treats as having no answer.

The argument reader needs little beyond a new source. FreeBSD's argument block uses the same separator as Linux's `cmdline`, so the existing conversion through `c_str` keeps `argv[0]` in both cases. The name `linux_entry_program` would no longer be accurate, so it becomes `posix_entry_program`. An empty block still gives `nullopt`.

The new includes need a guard of their own. Current Linux C libraries no longer ship `sys/sysctl.h`, so it may only be included under `__FreeBSD__`. `sys/types.h` has to come before it and before `sys/user.h`, because both use its type names. I keep it in its own group so that sorting the includes cannot move it. Each system also compiles only its own three helpers, which avoids warnings about unused functions.

Processor names need no new logic. FreeBSD reports `amd64` in lower case, and `normalise_machine` already maps that to `x64`. I only extend the comment there, since it currently explains that name through Windows alone. The comment at the top and the one on the POSIX defaults also need to say where the process answers now come from.

A test can be written once and run on both systems. It should open a temporary directory and check that `directory_of_handle` returns its resolved path, then check that -1 and a closed handle both give `nullopt`. It should also check that `guard_module_path` is an absolute path to an existing file, and that `environment_prefix` equals that path with its last two components dropped. The Linux run guards the unchanged behaviour, and the FreeBSD run has to happen on a real FreeBSD system, because the new branch is not even compiled elsewhere.

@@ -1,5 +1,7 @@
-// The platform layer's defaults. POSIX systems share the process queries; the macOS and
-// Windows bindings replace the calls they provide (platform_macos.cpp, platform_windows.cpp).
+// The platform layer's defaults. POSIX systems share them; what they ask about the running
+// process comes from the kernel's process table on FreeBSD and from /proc elsewhere. The macOS
+// and Windows bindings replace the calls they provide (platform_macos.cpp,
+// platform_windows.cpp).
 #include "guard/platform.hpp"
 
 #include <cerrno>
@@ -13,6 +15,14 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#endif
+
+#ifdef __FreeBSD__
+// Kept apart from the next two, which need its type names.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#include <sys/user.h>
 #endif
 
 namespace guard {
@@ -36,6 +46,57 @@
 }
 
 #ifndef _WIN32
+
+// Three queries about the running process, answered by each system in its own way:
+// program_path_or_empty, command_line_bytes (arguments separated by NUL bytes) and
+// handle_path_or_empty. Empty stands for failure in all of them.
+#ifdef __FreeBSD__
+
+// What the kernel's process table holds about this process under `item`, as raw bytes.
+std::string process_table_bytes(int item) {
+  const int name[] = {CTL_KERN, KERN_PROC, item, ::getpid()};
+  const auto name_length = static_cast<unsigned int>(std::size(name));
+  std::string bytes;
+  // The answer can grow between the size query and the read, when another thread opens files.
+  // The buffer has room to spare for that, and a read that still does not fit is repeated.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    size_t size = 0;
+    if (::sysctl(name, name_length, nullptr, &size, nullptr, 0) != 0) return {};
+    bytes.resize(size + size / 2);
+    size = bytes.size();
+    if (::sysctl(name, name_length, bytes.data(), &size, nullptr, 0) == 0) {
+      bytes.resize(size);
+      return bytes;
+    }
+    if (errno != ENOMEM) return {};
+  }
+  return {};
+}
+
+std::string program_path_or_empty() {
+  // The kernel counts the closing NUL byte; building from c_str drops it.
+  return std::string(process_table_bytes(KERN_PROC_PATHNAME).c_str());
+}
+
+std::string command_line_bytes() { return process_table_bytes(KERN_PROC_ARGS); }
+
+std::string handle_path_or_empty(int fd) {
+  // The table lists the working directory, the root and the program under negative numbers;
+  // none of them is a handle, so -1 must not find the working directory.
+  if (fd < 0) return {};
+  std::string table = process_table_bytes(KERN_PROC_FILEDESC);
+  size_t offset = 0;
+  while (offset < table.size()) {
+    const auto* record = reinterpret_cast<const struct kinfo_file*>(table.data() + offset);
+    if (record->kf_structsize <= 0) break;
+    if (record->kf_fd == fd && record->kf_type == KF_TYPE_VNODE) return record->kf_path;
+    // Records differ in length: the kernel cuts the unused tail of kf_path.
+    offset += static_cast<size_t>(record->kf_structsize);
+  }
+  return {};
+}
+
+#else
 
 std::string link_target_or_empty(const std::string& path) {
   std::string target(4096, '\0');
@@ -46,6 +107,19 @@
   return target;
 }
 
+std::string program_path_or_empty() { return link_target_or_empty("/proc/self/exe"); }
+
+std::string command_line_bytes() {
+  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+}
+
+std::string handle_path_or_empty(int fd) {
+  return link_target_or_empty("/proc/self/fd/" + std::to_string(fd));
+}
+
+#endif
+
 bool usable_directory(const std::string& path) {
   struct stat st {};
   // A temporary directory must allow creating entries (write) and reaching them (search).
@@ -67,12 +141,10 @@
   return {};
 }
 
-std::optional<std::string> linux_entry_program() {
-  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
+std::optional<std::string> posix_entry_program() {
+  std::string bytes = command_line_bytes();
   if (bytes.empty()) return std::nullopt;
-  // cmdline holds the arguments separated by NUL bytes; building from c_str keeps only the first,
-  // argv[0].
+  // The arguments are separated by NUL bytes; building from c_str keeps only the first, argv[0].
   return std::string(bytes.c_str());
 }
 
@@ -82,8 +154,8 @@
 
 std::string normalise_machine(const std::string& machine) {
   std::string name = lower(machine);
-  // Windows reports "AMD64", which lowers to "amd64" and then maps to "x64"; an unlisted name such
-  // as "x86" is returned lower-cased.
+  // Windows reports "AMD64", which lowers to "amd64", the name FreeBSD reports as it stands; both
+  // map to "x64". An unlisted name such as "x86" is returned lower-cased.
   if (name == "arm64" || name == "aarch64") return "arm64";
   if (name == "x86_64" || name == "amd64") return "x64";
   return name;
@@ -100,6 +172,7 @@
   PlatformCalls calls;
 #ifndef _WIN32
   // POSIX defaults, which also apply on macOS until its bindings overwrite some of them below.
+  // The process queries behind them are picked per system above.
   calls.system = System::freedesktop;
   calls.system_name = [] {
     struct utsname names {};
@@ -109,18 +182,18 @@
     struct utsname names {};
     return ::uname(&names) == 0 ? std::string(names.machine) : std::string();
   };
-  calls.guard_module_path = [] { return link_target_or_empty("/proc/self/exe"); };
-  calls.entry_program = linux_entry_program;
+  calls.guard_module_path = program_path_or_empty;
+  calls.entry_program = posix_entry_program;
   // A program installed as <prefix>/bin/<name> belongs to <prefix>.
   calls.environment_prefix = []() -> std::optional<std::string> {
-    std::string program = link_target_or_empty("/proc/self/exe");
+    std::string program = program_path_or_empty();
     if (program.empty()) return std::nullopt;
     // Two levels up from the resolved program: "/opt/x/bin/tool" gives "/opt/x".
     return dirname(dirname(program));
   };
   calls.standard_temp_dir = posix_temp_dir;
   calls.directory_of_handle = [](int fd) -> std::optional<std::string> {
-    std::string path = link_target_or_empty("/proc/self/fd/" + std::to_string(fd));
+    std::string path = handle_path_or_empty(fd);
     if (path.empty()) return std::nullopt;
     return path;
   };
